In the detail list window, the selection jumps to the first row even when nothing was done. This happens after answering No to the delete question, after a deletion that fails, when Nuevo is refused because the list is at its limit, and when the Nuevo or Importar window closes leaving as many rows as before. The delete question does not say which row it is about, so a second press of Eliminar can remove the wrong record. In these cases the selected row should stay selected. After a successful deletion, or when rows were added, the first row should still become current.

Each of the three handlers, Importar_Click, Nuevo_Click and Eliminar_Click, ends in an unconditional Coloca(0), and the limit refusal in Nuevo_Click returns through Coloca(0) as well. That call is reasonable once the rows have changed, because the place the user was at may no longer mean anything. It is wrong when the rows are exactly as they were: the user loses the selected row without having done anything to the list.

The delete path is where this matters most. The question reads "¿ Esta seguro de eliminar el registro ? " and carries no detail of the row. Take a list of 40 rows with row 25 selected, counting from 0. The user presses Eliminar, hesitates and answers No. Under the present lines the body of the if is skipped and Coloca(0) selects row 0. If the user then decides to delete after all, presses Eliminar again and answers Yes without looking at the grid, the cells are read from row 0 and that record is deleted. With the new lines, fila holds 25 from before the question, nothing sets it to 0, and Coloca(25) leaves the same record selected for the second attempt.

A failed deletion has the same flaw. When Borra throws jet::Error, the handler shows the error and falls through to the same Coloca(0). I want fila to become 0 only on the statement after Borra, inside the try, so an exception skips that assignment and the original row is kept. The record is still in the list in that case, and the user most likely wants to look at it or try again. A deletion that completes still ends on the first row, which is what the window promises after an action.

The limit refusal is simpler. No window opens and nothing is written, so the handler only has to pass the current row to Coloca. I prefer Coloca(grdDetalleCasilla->Row()) to a bare return, because the present code also guarantees that some row is current after the message. If Row() is -1, Coloca should fall back to the first row, just as it does for a row past the end. Its declared contract mentions only the latter, so the negative case still has to be checked in its body.

Nuevo and Importar need a way to tell whether anything happened. AbreDetalle returns a value, but Abre and AbreClave return nothing, and their declarations belong to the class. Even with that value, the dispatcher gives a total or a text, or Empty, none of which says whether rows were added. The model does know: it reads the rows again after every committed change of the register, and Cuenta gives the number it holds. Comparing that count before and after the window is therefore enough, and it needs no new member in the class.

I put the comparison in one small function local to this file, FilaTras, because both handlers need the same three steps: note the row and the count, run the action, then choose. It takes the action as a std::function, so each handler passes a short lambda and Coloca stays the only place through which the handlers move the selection. With 40 rows and row 25 selected, opening Nuevo and leaving it without entering anything gives 40 before and after, so the result is 25, where the present code gives 0. If one row is entered, the count goes from 40 to 41 and the result is 0, as today.

The row has to be noted before the action runs, not afterwards. Reading the rows again may reset the grid's current row, so a value taken after the window closes could be -1 or belong to something else. For the same reason fila in Eliminar_Click is taken before the question and the deletion. The elements for the entry window are also built before FilaTras is called, so they still come from the row the user had selected.

Importar has one case to settle. An import that replaces the rows with the same number of them looks unchanged to a count, so the selection stays at the same place, not necessarily on the same record. I accept that, because the place still exists and the task is phrased in terms of the number of rows. When no window is registered for the import key, the dispatcher says so and the count does not move, so the user simply keeps the row.

Three comments stop being accurate. The one in Eliminar_Click says the selection returns to the first row after a failure, a success or a No. The one above Importar_Click says the list is read again either way, which no longer describes what decides the selection. The summary at the top of the file should also mention that the selected row is kept.

A test should use several rows with a row other than the first selected, since row 0 hides the fault. It should pin No, a deletion that raises jet::Error, the limit refusal, and a Nuevo window that closes without adding, all keeping the row. Beside them, a successful deletion and an added row should still end on row 0. Callers that use Coloca(0) directly get what they get today.

@@ -4,6 +4,8 @@
  * the window asks it for them and repaints the totals when it reports a change. MuestraModal loads
  * the data and then runs the window. Adding, changing and importing gather values from the model
  * or the selected row, hand them to ModObjetos::AbreDetalle and then place the selection again.
+ * A refusal, a No, a failed deletion or a window that leaves as many rows as before keeps the
+ * selected row; added or deleted rows bring the selection to the first one.
  */
 #include "frm_lista_detalle.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "anexos.h"
 #include "aplica_grilla.h"
@@ -26,6 +29,21 @@
 namespace anexos {
 
 using ui::Q;
+
+namespace {
+
+// Runs an action that may add rows to the list and gives the row to select after it: the one
+// selected before when the list still has as many rows, else the first. With row 7 selected, a
+// window left without entering anything gives 7, and one that added a row gives 0.
+int FilaTras(FrmListaDetalle& lista, const std::function<void()>& accion) {
+  // Both are taken before the action, because reading the rows again may reset the current row.
+  const int fila = lista.grdDetalleCasilla->Row();
+  const long filas = lista.Modelo().Cuenta();
+  accion();
+  return lista.Modelo().Cuenta() == filas ? fila : 0;
+}
+
+}  // namespace
 
 const std::vector<const DescriptorLista*>& ListasDetalle() {
   static const std::vector<const DescriptorLista*> kListas = {&ListaDonaciones(), &ListaEmpresasReorg(),
@@ -249,23 +267,24 @@
 }
 
 // The import of the box's rows; while no window is registered for its key, the dispatcher says
-// so. The list is read again either way.
+// so, and the selected row stays.
 void FrmListaDetalle::Importar_Click() {
-  AbreClave(d_.alta.importar, 0, Elementos(d_.alta.elementosImportar));
-  Coloca(0);
+  const ModObjetos::Parametros elementos = Elementos(d_.alta.elementosImportar);
+  Coloca(FilaTras(*this, [&] { AbreClave(d_.alta.importar, 0, elementos); }));
 }
 
 void FrmListaDetalle::Nuevo_Click() {
-  // A limit already reached refuses the new row before any window opens.
+  // A limit already reached refuses the new row before any window opens; the list is as it was,
+  // and so is its selected row.
   if (const std::optional<std::string> limite = modelo_.Limite()) {
     ui::MsgBox(*limite, ui::vbCritical, d_.titulo);
-    return Coloca(0);
+    return Coloca(grdDetalleCasilla->Row());
   }
   // When the descriptor lists no values for a new row, the window still receives elementosNuevo
   // empty texts: 3 gives three of them.
-  Abre(d_.alta.accionNuevo,
-       d_.alta.nuevo.empty() ? ModObjetos::Parametros(d_.alta.elementosNuevo, std::string()) : Elementos(d_.alta.nuevo));
-  Coloca(0);
+  const ModObjetos::Parametros elementos =
+      d_.alta.nuevo.empty() ? ModObjetos::Parametros(d_.alta.elementosNuevo, std::string()) : Elementos(d_.alta.nuevo);
+  Coloca(FilaTras(*this, [&] { Abre(d_.alta.accionNuevo, elementos); }));
 }
 
 void FrmListaDetalle::Modificar_Click() {
@@ -287,20 +306,24 @@
     return Coloca(0);
   }
   if (!HayFila()) return declaracion::Rehusa("Tiene que seleccionar registro a eliminar.");
+  // The row to select at the end. The question does not name the row it is about, so after a No
+  // the same one must stay selected, or the next Eliminar would be for another.
+  int fila = grdDetalleCasilla->Row();
   const int botones = d_.baja.eliminarSinIcono ? ui::vbYesNo : ui::vbQuestion | ui::vbYesNo;
   if (ui::MsgBox("¿ Esta seguro de eliminar el registro ? ", botones, d_.titulo) == ui::vbYes) {
     // The cells are read from the selected row before Borra changes the rows behind the grid.
     std::vector<jet::Value> celdas;
     for (const ColumnaFila& c : d_.baja.eliminar) celdas.push_back(Celda(c));
-    // A failed deletion is shown and goes no further; the selection then returns to the first row,
-    // as it does after a success or a No.
+    // A failed deletion is shown and goes no further, and its row stays selected; a completed one
+    // brings the selection to the first row.
     try {
       modelo_.Borra(celdas);
+      fila = 0;
     } catch (const jet::Error& e) {
       ModFuncionesGenerales::MuestraErrorBD(e.number(), e.description(), "Error al Ejecutar Sentencia SQL");
     }
   }
-  Coloca(0);
+  Coloca(fila);
 }
 
 void FrmListaDetalle::Salir_Click() {
